The progress line that ModelRun keeps on the terminal says how many bytes are through, but never how long the rest will take. A move to another device or a duplicate analysis can run for a long time, and the user has to work out from two changing numbers whether to wait.

While perform copies an item, and while findDuplicates reads files, the line should also give a rough estimate of the time left, next to the byte counts. It should stay silent until there is enough progress to judge by. Short operations should read as they do today.

The text for work on files comes from workText. It names the deed, gives the item's number and the number of items, and, when bytesToCopy is above zero, puts the copied and total bytes in parentheses before the last component of the path. Nothing in it relates those bytes to time. A user sees two amounts and has to watch them for a while to guess the pace.

The cause is that workText is a pure function of one FileWork value, and a FileWork is a snapshot: it holds copiedBytes and bytesToCopy but no start time and no earlier value. A pace needs at least two observations and the time between them, so something has to remember the first observation across calls. Neither of the handlers that write the progress line, in run and in perform, keeps such a memory today; each one only builds a text and shows it.

The duplicate analysis has the same shape. AppModel publishes a DuplicateProgress with bytesDone and bytesToDo, and the handler in run shows whatever progressText returns. The text for the analysis ends with its byte counts once the total is known, so an estimate can follow it directly. The storage scan, the security review and the search for junk have no total in bytes, so there is nothing to extrapolate from, and I leave them alone.

I put the memory into a small class, TimeLeft, local to this file. Its note function takes the number of the piece of work, the bytes done and the total; its text function returns either an empty string or a phrase that begins with a comma. A local instance in run and another in perform live exactly as long as the ProgressLine beside them. The alternative is a member of ModelRun, but that means touching the class declaration, and it would carry measurements from one operation into the next for no benefit.

The estimate uses the average pace since the first observation of the piece in hand. A sliding window would react faster to a change of speed, but it needs a buffer of samples and makes the figure jump about. For a line that says "about", the average is steady enough and takes only a few numbers. It counts from the first value seen, not from zero, because an analysis may already have bytes done when its total becomes known, and those bytes say nothing about the pace from then on.

A measurement must not spill from one piece of work into another. In perform, copiedBytes and bytesToCopy belong to the item in hand, so I pass work->item as the piece. A different item, a different total, or fewer bytes than before starts the measurement anew. The total matters even within one item: FileWork has both counts at 0 while nothing is being copied, so the moment the copy begins the total changes and the clock restarts. Time spent before the copy therefore does not drag the pace down.

Early figures are worthless, so text returns nothing for the first 3000 milliseconds of a measurement. It also returns nothing while no byte has been added since the first observation, which avoids a division by zero, and nothing once the bytes done have reached the total. With both counts at 0 that last condition holds as well. An operation that finishes in under three seconds therefore shows exactly the text it shows now, and any existing test that compares a progress text from a quick run should be unaffected.

Take a move to the Safe Area whose second item of three has 40,000,000,000 bytes, first seen at 0 bytes, with 6,000,000,000 bytes copied after 60 seconds. If fileByteCount writes these as 6 GB and 40 GB, the present text is "Moving to the Safe Area: 2 of 3 (6 GB of 40 GB)" followed by the name. The pace is 100,000 bytes per millisecond, the remaining 34,000,000,000 bytes need 340 seconds, and that rounds up to 6 minutes. The parentheses then read "(6 GB of 40 GB, about 6 minutes left)", and the rest of the line is the same.

For the analysis, suppose the total is 250,000,000,000 bytes, first seen with 0 done, and 60,000,000,000 bytes are through after 600 seconds. Today the handler shows the result of progressText as it is. At the same pace of 100,000 bytes per millisecond, 190,000,000,000 bytes remain, which is 1900 seconds, so ", about 32 minutes left" is appended to that text. Two seconds into the same analysis nothing is appended, because the measurement is still too short.

The wording is deliberately coarse. Up to one minute it says "at most a minute left", up to two hours it counts minutes, up to a day it counts hours, and beyond that it says "more than a day left". Rounding is always upwards, since a promise that is kept early annoys less than one that is broken. Because minutes begin above 60 seconds and hours above two hours, the rounded number is never 1, and no singular form is needed. The check for a day comes before any conversion to int, so a very slow start cannot overflow it.

The estimate for a copy goes inside the parentheses, not at the end of the line. There it clearly refers to the bytes of this item and not to all the items, for which FileWork gives no total in bytes. It also stands before the path component, so a long name does not push it towards the edge of the terminal. The new parameter of workText has an empty default, so a call without an estimate keeps its present result. When isStopping is set, the function returns "Stopping…" before the estimate is used.

In run I have to be sure that the text really is about the analysis before I append anything. A text about file work or about a storage scan followed by the analysis's time would be wrong. The helper isAnalysisShown therefore checks that neither of these is going on and that the duplicate phase is scanning. It repeats a bit of the order in which progressText picks its subject, and its comment says so. Returning the subject together with the text would be cleaner, but progressText is a declared member and its signature is better left alone for this.

Between two signals the line is not redrawn, so during a stall the last estimate stays on the screen until fieldChanged arrives again. The elapsed time is read when the text is built, so the next signal brings the stall into the average and the estimate grows. A timer that redraws the line in the meantime would be a larger change for little gain, and both byte counts stand still in the same way. Nothing here influences the loops, the interrupts or the exit code, so what the commands get back from perform and findDuplicates is the same as before.

A test should use a Console with a positive width and a model whose injected duplicate finder reports progress over a little more than three seconds, then check that the error stream contains "left" after the byte counts. A second case with a quick finder should check that it does not. For perform, a copy that reports two items in turn would pin down the restart: right after the second item begins, its parentheses must hold only the bytes. Exact minutes are better not asserted, because they depend on the machine's timing.

@@ -14,9 +14,12 @@
 #include "core/domain/removal_guard.h"
 #include "platform/byte_count.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestavon {
@@ -35,17 +38,83 @@
     return "Deleting";
 }
 
-std::string workText(const FileWork& work)
+/// What follows the byte counts on a progress line, with the comma before it. Rounded up to whole
+/// minutes or hours: the pace of a disk is not known any better.
+std::string timeLeftText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    const auto roundedUp
+        = [](double value) { return std::to_string(static_cast<int>(std::ceil(value))); };
+    if (seconds > 24 * hour)
+        return ", more than a day left";
+    if (seconds > 2 * hour)
+        return ", about " + roundedUp(seconds / hour) + " hours left";
+    if (seconds > minute)
+        return ", about " + roundedUp(seconds / minute) + " minutes left";
+    return ", at most a minute left";
+}
+
+/// Estimates how long work that is measured in bytes will still take, by its average pace since it
+/// was first seen.
+class TimeLeft {
+public:
+    /// Takes note of how far a piece of work has come. Another piece, another total or fewer bytes
+    /// than before start the measurement anew.
+    void note(std::int64_t piece, std::int64_t done, std::int64_t total)
+    {
+        if (!m_sinceFirst.isValid() || piece != m_piece || total != m_total || done < m_done) {
+            m_sinceFirst.start();
+            m_piece = piece;
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_done = done;
+    }
+
+    /// See `timeLeftText`; empty while there is too little to judge by, and when all is done.
+    std::string text() const
+    {
+        if (!m_sinceFirst.isValid() || m_done <= m_firstDone || m_done >= m_total)
+            return {};
+        const auto elapsed = m_sinceFirst.elapsed();
+        if (elapsed < shortestMeasurement)
+            return {};
+        const auto bytesPerMillisecond
+            = static_cast<double>(m_done - m_firstDone) / static_cast<double>(elapsed);
+        return timeLeftText(static_cast<double>(m_total - m_done) / bytesPerMillisecond / 1000);
+    }
+
+private:
+    static constexpr std::int64_t shortestMeasurement = 3000; ///< milliseconds
+
+    QElapsedTimer m_sinceFirst;
+    std::int64_t m_piece = 0;
+    std::int64_t m_total = 0;
+    std::int64_t m_firstDone = 0; ///< when the measurement started
+    std::int64_t m_done = 0;
+};
+
+/// Whether the progress line is about the duplicate analysis: work on files and the storage scan
+/// go before it, as in `progressText`.
+bool isAnalysisShown(const AppModel& model)
+{
+    return !model.fileWork() && !model.scanPhase().isScanning()
+        && model.duplicatePhase().isScanning();
+}
+
+std::string workText(const FileWork& work, const std::string& timeLeft = {})
 {
     // Item 3 of 10 of a move to the Trash reads "Moving to the Trash: 3 of 10", with copied and
-    // total bytes only when there are bytes to copy, then the last component of the path.
+    // total bytes and the time left only when there are bytes to copy, then the last component of
+    // the path.
     if (work.isStopping)
         return "Stopping…";
     auto text = std::string(wordOf(work.deed)) + ": " + std::to_string(work.item) + " of "
         + std::to_string(work.items);
     if (work.bytesToCopy > 0)
         text += " (" + fileByteCount(work.copiedBytes) + " of " + fileByteCount(work.bytesToCopy)
-            + ')';
+            + timeLeft + ')';
     return text + "  " + std::string(lastComponent(work.path));
 }
 
@@ -92,6 +161,7 @@
     // come to quit the loop.
     QEventLoop loop;
     ProgressLine line(m_console);
+    TimeLeft timeLeft;
     const InterruptWatch interrupts([&] {
         m_isInterrupted = true;
         stop();
@@ -102,8 +172,14 @@
         if (field == AppModel::Field::fileWork && m_isInterrupted)
             m_model.stopFileWork();
         // An empty text leaves the line as it was.
-        if (const auto text = progressText(); !text.empty())
+        if (auto text = progressText(); !text.empty()) {
+            if (isAnalysisShown(m_model)) {
+                const auto& progress = m_model.duplicateProgress();
+                timeLeft.note(0, progress.bytesDone, progress.bytesToDo);
+                text += timeLeft.text();
+            }
             line.show(text);
+        }
         if (isDone())
             loop.quit();
     });
@@ -223,6 +299,7 @@
     // The end may come after the last field's change, so it wakes the loop itself.
     QEventLoop loop;
     ProgressLine line(m_console);
+    TimeLeft timeLeft; // of the item in hand
     const InterruptWatch interrupts([this] {
         m_isInterrupted = true;
         m_model.stopFileWork();
@@ -232,8 +309,10 @@
             return;
         if (m_isInterrupted) // work can only be stopped once it is shown
             m_model.stopFileWork();
-        if (m_model.fileWork())
-            line.show(workText(*m_model.fileWork()));
+        if (const auto& work = m_model.fileWork()) {
+            timeLeft.note(work->item, work->copiedBytes, work->bytesToCopy);
+            line.show(workText(*work, timeLeft.text()));
+        }
     });
     operation([&](const std::string& error) {
         problem = error;
